RecordingNetwork always answers that a session runs, and it leaves the question about the host to the base class. The tests can therefore show the engine only as a client in a running session. They do not show that the engine notices the end of a session, or that a session's host does not count as a client. A test should be able to choose both answers, also after the engine has taken the manager. Both situations need checks, because a wrong answer would treat a host as a client. A RecordingNetwork used without any setting must behave as it does today.

RecordingNetwork overrides IsInNetworkSession with a fixed true and does not override IsHost. The base NetworkManager returns false for IsHost, so the manager can describe just one situation: a session is running and this peer is not its host. The comment beside the override says that this is all the session test needs, which holds only as long as that test stays as narrow as it is.

The session test is named TheEngineIsInASessionWhileItsNetworkManagerSaysSo, but its manager never says anything else. It checks false for IsInNetworkSession before a manager is set, and true for both engine questions afterwards. An engine that answered true as soon as it held any manager, without asking it, would pass. So would an engine whose IsNetworkSessionClient simply returned IsInNetworkSession. Yet the engine's contract separates the two: a client is in a network session on a peer that is not the session's host.

I want the recording manager to take both answers from public members, m_bInSession and m_bHost. That matches the style of test doubles with plain public settings, and it needs no constructor arguments. The defaults are true and false, the same values the manager gives now. Any other place that makes a RecordingNetwork and leaves the members alone therefore gets the same two answers as before.

One alternative is a small subclass per situation, each overriding one question. It would work for a manager that is always a host, but it could not show a session ending while the engine already holds the manager, unless the subclass had a flag anyway. Another is to call SetNetworkManager again with a differently configured manager. That would test replacing the manager, not whether the engine asks again, so an engine that stored the answer when it received the manager could still pass.

Changing an answer later needs access to the manager after the engine owns it. SetNetworkManager takes a unique_ptr, so the test has to take a reference before the move. The move transfers ownership and leaves the object at its address, so the reference is valid as long as the engine keeps the manager. In both tests the reference is used only while the manager exists, owned by the test before the move and by the engine after it.

In the session test I first add the client question without a manager, which must give false because there is no session. With the default manager both questions give true, as they do now. With m_bInSession set to false both must give false; today the manager would still return true and the test could not reach this state at all. Setting it back to true must give true for both again, which rules out an engine that notices only the end of a session.

The host gets its own test, since it concerns the difference between the two questions. With m_bInSession at true and m_bHost at true, IsInNetworkSession must be true and IsNetworkSessionClient false. Under the present class IsHost is false, so the second answer would be true and the distinction stays unchecked. When m_bHost then becomes false on the same manager, the engine must count as a client, which shows that the role is also read afresh. I do not add the combination of no session with m_bHost at true, because the contract already makes a client depend on a session and the session test covers its absence.

Both tests work on a plain Game::GameEngine and need no run, so frame timing and level loading do not come into them. The expectations follow the contract that the engine header states for the two questions. I take it that the engine forwards them to the manager on every call, which is probably a direct call in each function; if it stored an answer instead, these checks would be right to fail. The class comment also has to say that the manager now answers as a test sets it, and the comment about answering yes from the start has to give way to one that describes the two members.

@@ -524,7 +524,8 @@
     EXPECT_EQ(oEngine.GetFramesRun(), 0);
 }
 
-// A network manager that writes down the engine's calls.
+// A network manager that writes down the engine's calls and answers its questions about the session as a
+// test sets them.
 class RecordingNetwork : public Game::NetworkManager
 {
 public:
@@ -548,9 +549,15 @@
         TestRecorder::s_oLog.push_back("network:Destroy");
         return 0;
     }
-    // Answers yes from the moment the manager exists, without any connection, which is all the
-    // session test needs.
-    bool IsInNetworkSession() const override { return true; }
+    // Both answers come from the members below, without any connection, so a test can change them
+    // while the engine holds the manager.
+    bool IsInNetworkSession() const override { return m_bInSession; }
+    bool IsHost() const override { return m_bHost; }
+
+    // Unless a test says otherwise, a session runs from the moment the manager exists, and this
+    // peer is not its host.
+    bool m_bInSession = true;
+    bool m_bHost = false;
 };
 
 // Brings in the recording network manager and changes the level during the first frame, so that
@@ -623,10 +630,36 @@
 {
     Game::GameEngine oEngine;
     EXPECT_FALSE(oEngine.IsInNetworkSession());
-    oEngine.SetNetworkManager(std::make_unique<RecordingNetwork>());
+    EXPECT_FALSE(oEngine.IsNetworkSessionClient());
+    auto pNetwork = std::make_unique<RecordingNetwork>();
+    // Taken before the move, which changes the manager's owner and not its address.
+    RecordingNetwork& oNetwork = *pNetwork;
+    oEngine.SetNetworkManager(std::move(pNetwork));
     EXPECT_TRUE(oEngine.IsInNetworkSession());
-    // RecordingNetwork overrides only the question about the session, and the engine counts as a
-    // client on that basis.
+    EXPECT_TRUE(oEngine.IsNetworkSessionClient());
+    // The session ends and another begins under the same manager, so an answer that the engine kept
+    // from an earlier question would show here.
+    oNetwork.m_bInSession = false;
+    EXPECT_FALSE(oEngine.IsInNetworkSession());
+    EXPECT_FALSE(oEngine.IsNetworkSessionClient());
+    oNetwork.m_bInSession = true;
+    EXPECT_TRUE(oEngine.IsInNetworkSession());
+    EXPECT_TRUE(oEngine.IsNetworkSessionClient());
+}
+
+// The host is in the session like any other peer, but it is no client.
+TEST_F(GameEngineTest, TheHostOfASessionIsNotItsClient)
+{
+    auto pNetwork = std::make_unique<RecordingNetwork>();
+    RecordingNetwork& oNetwork = *pNetwork;
+    oNetwork.m_bHost = true;
+    Game::GameEngine oEngine;
+    oEngine.SetNetworkManager(std::move(pNetwork));
+    EXPECT_TRUE(oEngine.IsInNetworkSession());
+    EXPECT_FALSE(oEngine.IsNetworkSessionClient());
+    // Another peer becomes the host while the session goes on.
+    oNetwork.m_bHost = false;
+    EXPECT_TRUE(oEngine.IsInNetworkSession());
     EXPECT_TRUE(oEngine.IsNetworkSessionClient());
 }
 
